A refused tower drop can change the map. When a card is dropped on a cell whose `PassFlag` is already false and `SetTower` refuses it as "not buildable" or "cuts the crystal off", the cell ends up passable. A cell that was closed to enemies is then open to them, and later route checks judge the wrong field. A drop that is refused on a cell should leave that cell's `PassFlag` exactly as it was, whether true or false. The same should hold if the route check or the start of the tower's load throws. Accepted drops, refusal reasons and their order should stay as they are.

`SetTower` blocks the cell under the pointer before it has finished judging the drop. It writes `cell->PassFlag = false`, then looks at `SetTowerFlag`, then asks `map->CheckTowerCanSet()`. Both refusals after that write `cell->PassFlag = true`. That is an undo only if the flag was true to begin with, because the old value is never read. The comment there even asks for true rather than for the previous value, so the assumption is built into the method.

The assumption fails for a cell that is already closed. The map places terrain brushes that block cells, and such cells probably have `SetTowerFlag` off as well, although how the brushes set the two flags still has to be checked. Take a cell with `PassFlag` false and `SetTowerFlag` false. Under the present lines a drop sets `PassFlag` to false, finds the cell not buildable, sets `PassFlag` to true and returns false with "not buildable". The player gets a refusal, yet the cell has become passable. Under the new lines the same drop returns false with the same reason, and `PassFlag` is still false.

Now take an ordinary free cell with both flags true whose blocking would cut the route. Today `PassFlag` goes from true to false, `CheckTowerCanSet` answers false, and the flag returns to true. With the new lines the sequence and the final value are the same, but the true now comes from the value that was saved. The difference therefore shows on cells that were closed beforehand. The declaration of `SetTower` already promises every flag as it was on a refusal, so this makes the method keep its own contract.

The "not buildable" case needs no undo at all. `SetTowerFlag` does not depend on the provisional block, so I can test it first, while the cell is untouched and `CurrentSelectHexagon` is still empty. It remains ahead of the route check, so a cell that fails both tests still reports "not buildable". That takes away one of the two places where the flag had to be put back.

The route check does need the block in place, because it has to judge the map as if the tower already stood there. For that I want a small scoped object that remembers `PassFlag`, sets it to false, and puts the remembered value back unless told to keep the block. A local bool restored in the refusal branch would fix the return path, but not an exception from `CheckTowerCanSet` or `LoadTower`, which today leaves the cell closed without a tower. `LoadTower` can throw `BattleDataError` for an unknown tower id, so a throw from it is possible in principle, even if it is unlikely at this point. The destructor covers those exits without a try block.

The order of events inside the refusal matters. `refuse` raises `Journal.TowerRefused`, and the present code restores the flag before that. If I relied on the destructor alone, the restoration would come after the listener had run, and a listener that reads the cell would see it still blocked. So the refusal branch calls `Undo` explicitly, clears `CurrentSelectHexagon`, and then refuses. `Undo` empties the stored reference, which makes the later destructor call harmless.

On success, `Keep` comes after `LoadTower` returns. It forgets the cell without writing the flag. That matters if a load were to fail at once and free the cell inside the call, since `Keep` does not close the cell again. I hold the cell through `Engine::Ref`, so `Undo` does nothing if the cell has been destroyed in the meantime.

A test should set `PassFlag` and `SetTowerFlag` to false on a ground cell, drop a tower there, and expect a false result with `PassFlag` still false. The same drop with `PassFlag` true should leave it true. A third case should refuse a drop that cuts the route and check, from a `TowerRefused` listener, that the flag is already restored. An accepted drop should still leave the cell closed. Blocking an already closed cell does not alter the route, so "cuts the crystal off" on such a cell arises only if the crystal is unreachable beforehand, and that is worth one case too.

@@ -42,6 +42,29 @@
   return Engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, kPickLength, mask);
 }
 
+// Closes a cell to the enemies while a drop on it is being judged. Unless Keep is called, the
+// cell gets back the PassFlag it had before, whichever that was, also when an exception leaves
+// the scope.
+class ProvisionalBlock {
+ public:
+  explicit ProvisionalBlock(Hexagon& cell) : cell_(cell), passFlag_(cell.PassFlag) { cell.PassFlag = false; }
+  ~ProvisionalBlock() { Undo(); }
+  ProvisionalBlock(const ProvisionalBlock&) = delete;
+  ProvisionalBlock& operator=(const ProvisionalBlock&) = delete;
+
+  // Leaves the cell as it is now.
+  void Keep() { cell_.Reset(); }
+  // Puts the old flag back; does nothing after Keep or an earlier Undo.
+  void Undo() {
+    if (Hexagon* cell = cell_.Get()) cell->PassFlag = passFlag_;
+    cell_.Reset();
+  }
+
+ private:
+  Engine::Ref<Hexagon> cell_;
+  bool passFlag_;
+};
+
 // Gives zero when there is no main camera; unlike Pick, it does not fall back to the map's camera.
 Engine::Vector3 ScreenPoint(Engine::Vector3 world) {
   const Engine::Ref<Engine::Camera> camera = Engine::Camera::main();
@@ -66,7 +89,8 @@
 }
 
 // True means the card took effect, false that it was refused and the reason sent to the journal.
-// Checks run from cheap to costly, and the map loads a tower only after all have passed.
+// Checks run from cheap to costly, and the map loads a tower only after all have passed. A
+// refused drop leaves the cell's PassFlag as it was, so a cell that was closed stays closed.
 bool BattleController::SetTower(std::int32_t id, std::int32_t towerId, std::int32_t level,
                                 Engine::Vector3 mousePosition) {
   const table::TowerDefine& define = RequireRow(BattleTables().GetTowerById(towerId), "TowerDefine", towerId);
@@ -98,22 +122,22 @@
   if (map->TowerCellTaken(object.transform().Position())) return refuse("occupied");
   const Engine::Ref<Hexagon> cell = object.GetComponent<Hexagon>();
   if (!cell) return refuse("not a cell");
+  // Checked while the cell is untouched and CurrentSelectHexagon is still empty, so this refusal
+  // has nothing to undo.
+  if (!cell->SetTowerFlag) return refuse("not buildable");
   CurrentSelectHexagon = cell;
   // Blocks the cell provisionally so that the route check below judges the map as if the tower
-  // already stood there. Both refusals after this point must set it back to true, or the cell
-  // would stay closed without a tower.
-  cell->PassFlag = false;
-  if (!cell->SetTowerFlag) {
-    cell->PassFlag = true;
-    CurrentSelectHexagon = {};
-    return refuse("not buildable");
-  }
+  // already stood there.
+  ProvisionalBlock block(*cell);
   if (!map->CheckTowerCanSet()) {
-    cell->PassFlag = true;
+    // Undone before the journal hears of the refusal, so a listener sees the cell as it was.
+    block.Undo();
     CurrentSelectHexagon = {};
     return refuse("cuts the crystal off");
   }
   map->LoadTower(*cell, towerId, level, id);
+  // From here on the block belongs to the tower.
+  block.Keep();
   if (!PauseGame) CurrentButtonStatus = ButtonStatus::none;
   return true;
 }
